Three of the ResumableDownload tests end with a finished transfer: the first download, the resumed one, and the one whose server ignores the range. Each spells out its own version of what a finished transfer looks like, and the versions have drifted apart. Only the first checks the reported path and that the temp file is gone, and the ignored-range test never looks at progress. Please have these three tests hold a finished download to the same full set of expectations, stated once. No existing check may be dropped or weakened, and the shell code stays as it is.

All three tests finish with a run that completes, and each then checks the result by hand. They compare totals with a vector of one pair, look at complete, and compare the target's content with bytes_. The long std::vector<std::pair<int64_t, int64_t>> expression appears in each of them, and only the second number in the pair ever differs. These checks describe one fact, that a single response brought the rest of the file, but nothing ties the three versions together.

The cost is more than repetition, because the versions do not agree. The first-download test checks that complete[0] is target and that target + ".temp" no longer exists. The resumed test only counts the completions, so a completion reported with the wrong path, or a temp file left behind after a resume, would pass there. The ignored-range test has the same two gaps and also checks nothing in progress. Those two cases start with a temp file already on disk, so they are where a leftover file or wrong progress matters most.

I want one fixture method, ExpectFinished, that takes the Calls, the target and the number of bytes the response has to bring. The whole length comes from bytes_.size(), so the announced length is the only number a test supplies. That keeps the difference between the tests in plain sight: 1500000 for the first download, 750000 for the resumed one, and 1500000 again when the server ignores the range. An alias for the vector type would shorten the lines but leave the uneven checks in place. Putting the checks into Run would be wrong, because Run also serves downloads that are meant to fail, such as the truncated one.

The progress check needs some care. The resumed test requires the first reported fraction to be at least 0.5f, while the first-download test has no lower bound. Both follow from one rule: progress starts no lower than the share of the file that this response does not bring. With 750000 announced out of 1500000, the bound is 750000 / 1500000, which is exactly 0.5 in float, so the resumed test keeps its present strength. With 1500000 announced the bound is 0, which adds no real demand to the other two tests.

Take a resumed run that reports totals {1500000, 750000}, one completion, progress from 0.5 or above up to 1, and correct content, but leaves the temp file in place. The present lines accept it, because they never look for that file. With ExpectFinished it fails on the fs::exists check. In the same way, an ignored-range run whose last progress value is 1501000 / 1500000, because the stale 1000 bytes were counted, passes today if its totals and content are right. It then fails, because the last value has to be 1.

The stricter checks should hold for the program as it stands. MyDownloadHandler is documented as moving the temp file to the target once complete, and that does not depend on how the download began. In the ignored-range case the reported total is already 1500000 rather than 1501000, so the handler has probably reset its count of bytes on disk before the blocks arrive, and the last fraction should then be 1.

Assertions inside a helper behave a little differently. A failing ASSERT_FALSE returns only from the helper, not from the test. I therefore keep every access to progress.front() and progress.back() inside the helper, behind that assertion, and place them last so that an empty progress list hides none of the other checks. Comparing complete with a one-element vector covers both the count and the path without indexing, so the ASSERT_EQ on the size is no longer needed. A failure will point at a line in the helper, but each test calls it once, so the test's name still identifies the case.

The comments have to move with the checks. The explanation that progress is measured against the whole file belongs beside the general bound, while each resumed or restarted case keeps a short remark on why its announced length is what it is. The range requests checked just before stay in the tests, since they describe how a run begins rather than how it ends.

@@ -80,6 +80,20 @@
         EXPECT_FALSE(DownloadFile::inst().IsListed(url_));
         return calls;
     }
+    // What a run has to show when one response brought the rest of the file. `announced` is the
+    // number of bytes that response has to bring; any bytes before them were on disk already.
+    void ExpectFinished(const Calls& calls, const std::string& target, int64_t announced) {
+        const int64_t whole = int64_t(bytes_.size());
+        EXPECT_EQ(calls.totals, (std::vector<std::pair<int64_t, int64_t>>{{whole, announced}}));
+        EXPECT_EQ(calls.complete, std::vector<std::string>{target});
+        EXPECT_TRUE(test::ReadFile(target) == bytes_);
+        EXPECT_FALSE(fs::exists(target + ".temp"));
+        // Progress is measured against the whole file, not this response, so it begins no lower
+        // than the share that was on disk: 0.5 when 750000 of 1500000 bytes are still to come.
+        ASSERT_FALSE(calls.progress.empty());
+        EXPECT_GE(calls.progress.front(), float(whole - announced) / float(whole));
+        EXPECT_FLOAT_EQ(calls.progress.back(), 1.0f);
+    }
 
     test::TempDir dir_;
     std::string bytes_;
@@ -94,13 +108,7 @@
     // A fresh download sends a range header too, starting at zero, so first and resumed downloads
     // take the same form.
     EXPECT_EQ(server_->lastRange(), "bytes=0-");
-    ASSERT_EQ(calls.complete.size(), 1u);
-    EXPECT_EQ(calls.complete[0], target);
-    EXPECT_EQ(calls.totals, (std::vector<std::pair<int64_t, int64_t>>{{1500000, 1500000}}));
-    ASSERT_FALSE(calls.progress.empty());
-    EXPECT_FLOAT_EQ(calls.progress.back(), 1.0f);
-    EXPECT_TRUE(test::ReadFile(target) == bytes_);
-    EXPECT_FALSE(fs::exists(target + ".temp"));
+    ExpectFinished(calls, target, 1500000);
 }
 
 TEST_F(ResumableDownload, AnInterruptedDownloadResumesFromTheBytesOnDisk) {
@@ -117,14 +125,8 @@
     server_->SetMisbehave("");
     Calls second = Run(target);
     EXPECT_EQ(server_->lastRange(), "bytes=750000-");
-    EXPECT_EQ(second.totals, (std::vector<std::pair<int64_t, int64_t>>{{1500000, 750000}}));
-    ASSERT_FALSE(second.progress.empty());
-    // Progress is measured against the whole file, not this response: the run begins at 750000 /
-    // 1500000 = 0.5 and never restarts from zero.
-    EXPECT_GE(second.progress.front(), 0.5f);
-    EXPECT_FLOAT_EQ(second.progress.back(), 1.0f);
-    EXPECT_EQ(second.complete.size(), 1u);
-    EXPECT_TRUE(test::ReadFile(target) == bytes_);
+    // Only the missing half is sent, and progress goes on from the half on disk.
+    ExpectFinished(second, target, 750000);
 }
 
 TEST_F(ResumableDownload, AServerIgnoringTheRangeStartsTheTempFileOver) {
@@ -133,11 +135,10 @@
     server_->SetMisbehave("ignore-range");
     Calls calls = Run(target);
     EXPECT_EQ(server_->lastRange(), "bytes=1000-");
-    // The second number is the full length again, which shows that the 1000 bytes on disk were not
-    // counted as progress.
-    EXPECT_EQ(calls.totals, (std::vector<std::pair<int64_t, int64_t>>{{1500000, 1500000}}));
-    EXPECT_EQ(calls.complete.size(), 1u);
-    EXPECT_TRUE(test::ReadFile(target) == bytes_);  // not 1000 stale bytes + the whole file
+    // The response has to bring the full length again, which shows that the 1000 bytes on disk were
+    // not counted as progress. The target holds the file alone, not 1000 stale bytes + the whole
+    // file.
+    ExpectFinished(calls, target, 1500000);
 }
 
 TEST_F(ResumableDownload, ATempFileHoldingTheWholeFileCompletesOnTheServers416) {
